Hiding the message preview can lose the size the user gave it. If the layout is saved while the preview is hidden and its pane measures 0, that 0 replaces the stored splitter sizes, so the preview may have no room when it is shown again. The last useful sizes should survive such a save, and a 0 already stored for a hidden preview should count as not kept.

At present `save` writes `Bevel2` whenever `previewSplit` is not empty, and it does not look at `previewShown`. `load` is just as plain: it takes whatever `splitSizes` accepts, and a size of 0 is acceptable there. The header documents `previewSplit` as list, then preview. A Qt splitter reports 0 for a widget that is not visible, so a window that passes on the splitter's sizes while the preview is hidden probably hands over something like [1000, 0]. That 0 only says that the pane is hidden, yet it is stored as if the user had chosen it.

Suppose `Bevel2` holds "600,400", the user hides the preview, and the layout is saved with `previewSplit` [1000, 0] and `previewShown` false. Today the stored text becomes "1000,0", and the next `load` returns [1000, 0], so the 400 is gone. With the new rule the write is skipped, "600,400" stays in the store, and `load` returns [600, 400] even though the preview is still hidden. If "1000,0" is already stored and `ShowPreview` is false, `load` returns an empty list instead. The header defines that as not kept, which lets the window choose its own sizes.

I want one rule for both directions, so I put it in a small helper that takes the sizes and the shown flag. It turns a non-empty list into an empty one only when the preview is hidden and the second size is 0. Rejecting 0 inside `splitSizes` would be simpler, but it would also affect `treeSplit`, and it would discard a pane that the user has deliberately collapsed while the preview is on. Skipping `Bevel2` whenever the preview is hidden would be too broad as well, because a caller may hold real sizes such as [600, 400] for a hidden preview, and those are worth writing. In `load` the flag has to be read before the sizes, since the helper needs it.

The stored format does not change: the key is the same and the text is still comma-separated sizes. One difference is noticeable to a caller. A layout with [1000, 0] and a hidden preview no longer comes back equal after a save and a load, because it returns either the earlier sizes or an empty list. That is the purpose of the change. A list with fewer than two sizes does not match the rule and passes through the helper untouched, so `save` treats it as it does now.

A test should save [1000, 0] with the preview hidden over a stored "600,400" and expect that text to remain. It should do the same on a store without `Bevel2` and expect no such key afterwards. For `load`, "1000,0" should give an empty list when `ShowPreview` is false and [1000, 0] when it is true. A last case should save [600, 400] with the preview hidden and expect it to be written, so that the rule does not grow into ignoring every hidden preview.

@@ -63,6 +63,18 @@
     return sizes.size() >= 2 ? sizes : QList<int>();
 }
 
+/**
+ * The preview splitter's sizes (list, preview) if they are worth keeping, else an empty list.
+ *
+ * A hidden pane measures 0, so [1000, 0] with the preview hidden says nothing about the size the
+ * user gave it. A 0 while the preview is shown is the user's own choice and is kept.
+ */
+QList<int> keptPreviewSplit(const QList<int>& sizes, bool previewShown)
+{
+    const bool onlyHidden = !previewShown && sizes.size() >= 2 && sizes.at(1) == 0;
+    return onlyHidden ? QList<int>() : sizes;
+}
+
 // The reverse of splitSizes: [250, 750] becomes "250,750".
 QString joined(const QList<int>& sizes)
 {
@@ -84,11 +96,13 @@
     WindowLayout l;
     const QString form = formSection();
     l.treeSplit = splitSizes(store.get(form, kBevel1));
-    l.previewSplit = splitSizes(store.get(form, kBevel2));
     const QString orientation = store.get(form, kPreview).trimmed().toUpper();
     if (orientation == QLatin1String("H") || orientation == QLatin1String("V"))
         l.previewOrientation = orientation;
     l.previewShown = store.getBool(form, kShowPreview, true);
+    // Read after previewShown, which decides whether a preview size of 0 means anything. "1000,0"
+    // stored for a hidden preview leaves the sizes to the window.
+    l.previewSplit = keptPreviewSplit(splitSizes(store.get(form, kBevel2)), l.previewShown);
 
     // The position may be negative (INT_MIN as minimum), so a window left of or above the origin
     // keeps its place, while width and height must be at least 1.
@@ -126,8 +140,11 @@
     const QString form = formSection();
     if (!treeSplit.isEmpty())
         store.set(form, kBevel1, joined(treeSplit));
-    if (!previewSplit.isEmpty())
-        store.set(form, kBevel2, joined(previewSplit));
+    // The 0 of a hidden preview is not written, so the sizes stored earlier survive until the
+    // preview is shown again.
+    const QList<int> keptSplit = keptPreviewSplit(previewSplit, previewShown);
+    if (!keptSplit.isEmpty())
+        store.set(form, kBevel2, joined(keptSplit));
     // Any orientation other than V, in any case or spacing, is written as H.
     const bool vertical =
         previewOrientation.trimmed().compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
